The play panel's tests follow its status number closely, but hardly check the yes/no questions it answers about itself: whether it holds a record, is playing, can be paused or is muted. A wrong answer there could pass unnoticed while the status is right. Please cover these answers for a panel without a record, and through start, pause, resume, mute, unmute, stop, reset and a late stop answer after a switch. Also cover that an empty panel refuses to restart, and that the own-play mark, once set, survives a reset.

The panel has two ways of telling the rest of the program where it stands. One is playStatus, a number. The other is a set of questions: hasPlayItem, isPlaying, canPause and isMute. Code that enables a button or picks a free tile probably asks the questions rather than comparing the number, so they deserve the same care in the tests.

At the moment the tests lean on the number. In messagesOfTheOwnSessionOnly, the stop and the reset are each followed by a comparison of playStatus with PlayStop and nothing else about the panel. In switchingAPlayingPanel, the late stop answer of the first session is followed by a comparison with PlayInit. In controls, canPause is asked once, while the panel is paused, and the mute calls are judged by the properties sent and the signals emitted. What isMute itself returns between those calls is not looked at there.

That leaves room for mistakes. The header defines isPlaying as "the status is not PlayStop", so a paused panel still counts as playing. Take pause(true) in controls: the present lines see playStatus equal to PlayPause, which is 2, and canPause false. If somebody rewrote isPlaying as a comparison with Playing, both of those checks would still hold. With the new check the expected answers at that point are "item" and "playing", while the rewritten method would give only "item", so the test fails at the right line.

The second example is the reset. The present line compares playStatus with PlayStop, which is 3, and a plain stop leaves the same number. The difference between the two is the queue: after a stop the record is still held, since the seek in controls starts it again, and after a reset it is gone. The new checks expect "item" and "canPause" after the stop but only "canPause" after the reset. A reset that forgot to empty the queue would therefore show up directly, and not only through later messages.

I want the four answers checked together at each step, because the interesting errors are combinations: a panel that is muted although it has no record, or one that is stopped and still claims to play. Four separate QVERIFY lines per step would be long, and a failure would say only that some expression was false. So I collect the answers that hold into a QStringList in a fixed order, through a small helper named stateOf, and compare the list. It matches the style of properties(), which also turns journal entries into a list of strings, and QCOMPARE reports where the two lists differ.

A table-driven test over the status values is the obvious alternative, but the status is set through protected slots and the real transitions come from SDK messages. The existing tests already drive the panel through those transitions, so asking there costs a line each and exercises the real road. The only thing that needs a test of its own is the panel without a record, because the existing flows start with a valid one or use the empty state for something else.

For that panel one answer looks odd at first: canPause is true. The header says it means only that the status is not PlayPause, so an idle panel satisfies it. I pin it as it is, because changing the meaning is not the purpose here. isMute requires a queued record whose audio is off, so it must be false on an empty queue. An invalid record must return -1 and leave the four answers alone, and restartPlay(30) must return -1 as well, with no StartPlayMedia in the journal.

The same test then gives the panel a valid record and resets it. This covers isOwnPlay, which the header describes as set by every valid startPlay and never cleared. It has to be false before the first valid record, also after the refused one, then true, and still true after the reset. The journal must hold exactly one StartPlayMedia at the end, because the second restartPlay(30) again finds nothing to start.

Muting needs a check in the middle of the existing sequence. setMute(true) is called twice and setMute(false) once, so I ask between them: after the two calls "mute" is in the list, and after the last one it is gone again. Asking only reads the panel, so the properties and signal counts compared afterwards stay as they are. In the switching test I also compare the user of the current record with "carl", since a late stop of the old session must not disturb the record that replaced it.

The existing checks all stay, including the separate one on canPause while paused, because it names the case plainly. I deliberately leave out the question of live play: its answer depends on the play type that each road stores in the queued record, which would still have to be checked first. No support code has to change, because the panel's questions are public and const.

@@ -61,6 +61,21 @@
     for (const kvfake::LogLine &line : kvfake::LogLines())
         if (line.level == 3)
             out << QString::fromStdString(line.text);
+    return out;
+}
+
+// What the panel answers about itself: the names of the questions it says yes to, in this order.
+QStringList stateOf(const KVPlayPannel &panel)
+{
+    QStringList out;
+    if (panel.hasPlayItem())
+        out << "item";
+    if (panel.isPlaying())
+        out << "playing";
+    if (panel.canPause())
+        out << "canPause";
+    if (panel.isMute())
+        out << "mute";
     return out;
 }
 
@@ -443,11 +458,13 @@
         QCOMPARE(panel.mediaFlags(), 1);
         stopped(session);
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::PlayStop));
+        QCOMPARE(stateOf(panel), (QStringList{"item", "canPause"})); // the record stays queued
 
         // With the queue emptied nothing of the old session counts any more.
         const int again = panel.startPlay(KVPlayInformation(user("bob", "tok-bob")));
         panel.reset();
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::PlayStop));
+        QCOMPARE(stateOf(panel), QStringList{"canPause"});
         status.clear();
         seconds.clear();
         range.clear();
@@ -456,6 +473,31 @@
         deliver(45016, -1, sessionJson("{\"m_nServiceSessionID\":%d,\"m_nPlayTime\":%d}", again, 9));
         deliver(45017, -1, sessionJson("{\"m_nServiceSessionID\":%d,\"m_nStartTime\":%d,\"m_nEndTime\":%d}", again, 1, 2));
         QCOMPARE(status.count() + seconds.count() + range.count(), 0);
+    }
+
+    // Without a record the panel holds no item, plays nothing and is not muted (it is not paused
+    // either, so canPause holds); an invalid record and a restart are refused. The first valid
+    // record marks the panel as playing its own, which a reset does not take back.
+    void panelWithoutARecord()
+    {
+        KVPlayPannel panel;
+        const QStringList empty{"canPause"};
+        QCOMPARE(stateOf(panel), empty);
+        QVERIFY(!panel.isOwnPlay());
+        QCOMPARE(panel.startPlay(KVPlayInformation()), -1);
+        QCOMPARE(panel.restartPlay(30), -1);
+        QCOMPARE(stateOf(panel), empty);
+        QVERIFY(!panel.isOwnPlay());
+        QCOMPARE(count("StartPlayMedia"), 0);
+
+        QVERIFY(panel.startPlay(KVPlayInformation(user("bob", "tok-bob"))) > 0);
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing", "canPause"}));
+        QVERIFY(panel.isOwnPlay());
+        panel.reset();
+        QCOMPARE(stateOf(panel), empty);
+        QCOMPARE(panel.restartPlay(30), -1);
+        QCOMPARE(count("StartPlayMedia"), 1);
+        QVERIFY(panel.isOwnPlay());
     }
 
     // A failed start is reported as 4 and held as stopped; the next queued record starts.
@@ -502,6 +544,8 @@
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::PlayInit));
         stopped(first);
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::PlayInit));
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing", "canPause"}));
+        QCOMPARE(panel.currentPlayInformation().m_strUserID, QStringLiteral("carl"));
         played(second);
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::Playing));
         // restartPlay does the same with the first record at a given second.
@@ -603,7 +647,9 @@
         panel.pause(true);
         QCOMPARE(panel.playStatus(), int(KVPlayPannel::PlayPause));
         QVERIFY(!panel.canPause());
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing"})); // paused still counts as playing
         panel.pause(false);
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing", "canPause"}));
         QSignalSpy speed(&panel, &KVPlayPannel::playSpeedChanged);
         panel.setSpeed(KVPlayPannel::Speed_4);
         panel.setSpeed(KVPlayPannel::Speed_4);
@@ -611,7 +657,9 @@
         QSignalSpy mute(&panel, &KVPlayPannel::muteStatusChanged);
         panel.setMute(true);
         panel.setMute(true);
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing", "canPause", "mute"}));
         panel.setMute(false);
+        QCOMPARE(stateOf(panel), (QStringList{"item", "playing", "canPause"}));
         QCOMPARE(properties(), (QStringList{QString("0 %1 75 0").arg(session), QString("6 %1 1 0").arg(session),
                                            QString("6 %1 0 0").arg(session), QString("1 %1 4 0").arg(session),
                                            QString("4 %1 1 0").arg(session), QString("3 %1 1 0").arg(session),
@@ -623,6 +671,7 @@
 
         // Not playing: a seek starts again at that second, with the panel's speed.
         stopped(session);
+        QCOMPARE(stateOf(panel), (QStringList{"item", "canPause"}));
         kvfake::Reset();
         panel.skipToPlay(40);
         // No seek: a start, then the transcoding that is on now.
